The column page tests try unreadable list replies only against a pull-to-refresh. Load-more is never given one, and no test opens the screen on replies that hold no items, so a page that lost its list, skipped a page number or could not be filled later would go unnoticed. Please cover both cases: such a load-more should report that there is no more, keep the nine items and ask for the same page again, and pages opened without items should fill on a refresh. Also check that loading continues normally after unreadable refreshes.

The weak point is in EmptyOrUnreadableFirstPagesKeepTheItems. It feeds five bodies to the first page: an empty list, an empty object, an object with a "res" member, a web page and an empty body. After each one it checks the message, the nine items and page number 1. All of that happens through the refresh header, on a page that already has its items. The same bodies are just as possible when a person pulls up for more, or when the screen has only just been opened.

Load-more deserves its own check because it has more to lose. It asks for a page beyond the one already held, so a bad reply has two things to leave intact: the list and the page number that the next request carries. If the number moved on after an unreadable reply, the next load-more would ask for page 3, and the items of page 2 would silently never appear.

The opening case differs in another way. A refresh that brings nothing can fall back on the items already there, but a page that has just been made has none. The right outcome is an empty list with its grid in place, the same message, and a page that still works once the service answers properly. A page stuck in its fetching state, or one without a header to pull, would be a real failure for the person holding the phone.

The present refresh test also stops too early. After the fifth body it ends, with the replaced reply still in force. It checks that paging().pageNumber() is 1, but never uses that number. A load-more with the normal lists back is the natural proof: it has to ask for page 2 and bring the list from 9 to 18.

Since two tests now need the same bodies, I move the array out of the test into the anonymous namespace beside kColumnSpecies, as kBodiesWithoutItems. The message for a first page without items goes there too, because the refresh test and the opening test both wait for it. The "no more" text stays a literal in the load-more test.

Setting a body takes a lock on the catalogue's mutex and one small trick: an empty rawBody counts as not set, so a single blank has to stand for the empty body. I would rather have that rule in one fixture function than copied into each test. answerWithBody therefore does the lock and the substitution, and answerNormally clears rawBody so that the lists come back. Keeping the two apart matters, because passing an empty body to the first one means "send an empty reply", not "stop replacing".

LoadMoreFollowsThePageRules holds a local lambda that starts the footer, waits for one more call, waits for the page to settle and then waits for the footer to rest. The new tests need exactly that sequence. I lift it into the fixture as loadMoreOnPage, add refreshPage as its counterpart for the header, and let both share callEnded. The lambda stays as a thin wrapper around the fixture function, so the steps of that test read as they do now.

The order inside these helpers must not change. A page that has not begun its fetch also looks settled, so the request has to be counted first and the settling waited for afterwards. In the refresh test this puts the wait for the header's rest ahead of the message check, where it used to be the last check of each round. That wait now sits inside an ASSERT_TRUE, so the test is slightly stricter than before. The message should still be on show by then, because the load-more test already checks its texts after its footer has come to rest.

All rounds of a loop lead to the same message, so a text left over from the previous body would satisfy the wait at once. The refresh test already dismisses the HUD before each round, and the load-more loop has to do the same. Without it, the second to fifth bodies could pass on the strength of the first.

Take the body "{}" on load-more. Under the present lines it is never sent there; it reaches only a refresh, which must leave nine items and page number 1. Under the new lines the opening makes two calls, "[]" uses the third, and "{}" uses the fourth. That fourth call must carry Page_num 2, the HUD must show the "no more" text as a Success, and the list must still hold 9. After all five bodies the total is seven calls, and the eighth, answered normally, asks for page 2 once more and brings the list to 18.

For the opening, the body is "<html>not json</html>", set before open() because showing the screen sends the first requests at once. Both created pages then have an empty vedioArray and a grid that exists. With the normal lists back, a refresh of page 0 is the third call, asks for page 1 and gives 9 items in both the array and the grid. Page 1 is not refreshed, so it must remain empty, which also shows that the refresh belongs to one page alone.

I considered opening the screen with each of the five bodies, but every round would need a fresh screen, and the refresh loop already shows that the page reads all five alike. One unreadable body is enough to pin down the starting state. I also leave the kind of the HUD unchecked for the first-page message, since the present refresh test does not state it and I have no firm ground for a value.

One assumption remains to be checked: that the catalogue applies rawBody to any page number and not only to page 1. It is probably so, because a failing page is chosen by number through a separate member, while rawBody carries no page at all. The recovery steps need no such assumption, as they run with rawBody empty, which the existing comment describes as the normal list.

The expectations rest on what the program already promises. The header of the page class says that a reply for page 1 without items shows its own text, and the load-more test states that a page number moves on only with a page that brought items. These tests therefore record present behaviour and need no change elsewhere. The opening comment of the file gains a mention of replies without items, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The age-group column pages against a fake resource service: which pages ask for what,
-// the mode switch, paging by swipe, late replies after a reload, and the page rules.
+// the mode switch, paging by swipe, late replies after a reload, the page rules, and replies
+// without items.
 #include "square_columns/AgeGroupCatalogue.h"
 #include "support/ResourceScreenFixture.h"
 
@@ -46,6 +47,12 @@
 // after a mode switch or a return from another screen, since both rebuild the pages.
 const QString kColumnSpecies = QStringLiteral("T11,T028,T0113;");
 
+// Replies in which a page finds no items: an empty list, objects in place of the list, a web page
+// and an empty body.
+const QByteArray kBodiesWithoutItems[] = {"[]", "{}", "{\"res\": [1]}", "<html>not json</html>", ""};
+// What a first page without items tells.
+const QString kNoItemsText = QStringLiteral("亲~没有查询到与此年龄段相关的数据!");
+
 } // namespace
 
 class ColumnPagesTest : public ResourceScreenFixture {
@@ -112,6 +119,41 @@
     }
     // The second page is looked up only after the first has settled.
     bool pagesSettled() const { return settled(page(0)) && settled(page(1)); }
+
+    // Replaces the reply to the list calls. The catalogue takes an empty rawBody as not set and
+    // would send its normal list, so a single blank stands for the empty body.
+    void answerWithBody(const QByteArray &body)
+    {
+        std::lock_guard lock(catalogue->mutex);
+        catalogue->rawBody = body.isEmpty() ? QByteArray(" ") : body;
+    }
+    // Brings the normal lists back after answerWithBody().
+    void answerNormally()
+    {
+        std::lock_guard lock(catalogue->mutex);
+        catalogue->rawBody.clear();
+    }
+
+    QString lastPageAsked() const { return listCalls().last().value(QStringLiteral("Page_num")).toString(); }
+    // The call is waited for first, since the page also looks settled before its fetch begins.
+    bool callEnded(SquareVedioRootViewController *p, int callsBefore) const
+    {
+        return waitForCalls(callsBefore + 1) && settled(p);
+    }
+    // These two take the number of calls made so far and succeed once there is one more, the page
+    // has stopped fetching and the header or footer is at rest.
+    bool refreshPage(SquareVedioRootViewController *p, int callsBefore) const
+    {
+        p->refreshHeader()->beginRefreshing();
+        return callEnded(p, callsBefore)
+            && testsupport::waitFor([p] { return !p->refreshHeader()->isRefreshing(); });
+    }
+    bool loadMoreOnPage(SquareVedioRootViewController *p, int callsBefore) const
+    {
+        p->loadMoreFooter()->beginRefreshing();
+        return callEnded(p, callsBefore)
+            && testsupport::waitFor([p] { return !p->loadMoreFooter()->isRefreshing(); });
+    }
 };
 
 TEST_F(ColumnPagesTest, CreatedPagesAskTheirAgeGroupsForVideos)
@@ -276,14 +318,7 @@
     // nothing in this test rebuilds the pages.
     SquareVedioRootViewController *first = page(0);
     const auto pageOf = [](const QJsonObject &call) { return call.value(QStringLiteral("Page_num")).toString(); };
-    // Takes the number of calls made so far and succeeds once there is one more, the page has
-    // stopped fetching and the footer is at rest. The call is waited for first, since the page
-    // also looks settled before its fetch begins.
-    const auto loadMore = [&](int callsBefore) {
-        first->loadMoreFooter()->beginRefreshing();
-        return waitForCalls(callsBefore + 1) && settled(first)
-            && testsupport::waitFor([&] { return !first->loadMoreFooter()->isRefreshing(); });
-    };
+    const auto loadMore = [&](int callsBefore) { return loadMoreOnPage(first, callsBefore); };
 
     // Two calls came from opening, so this is the third and asks for page 2: 9 + 9 makes 18, and
     // page 3 then brings 5 more for 23.
@@ -319,6 +354,31 @@
     EXPECT_EQ(pageOf(listCalls().last()), QStringLiteral("4"));
 }
 
+TEST_F(ColumnPagesTest, LoadMoreRepliesWithoutItemsKeepTheListAndAskTheSamePageAgain)
+{
+    open();
+    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_TRUE(pagesSettled());
+    SquareVedioRootViewController *shown = page(0);
+    ASSERT_EQ(shown->vedioArray().size(), 9);
+    int calls = 2;
+    for (const QByteArray &body : kBodiesWithoutItems) {
+        answerWithBody(body);
+        // Every round leads to the same message, so the one before must be gone.
+        platform::ProgressHUD::dismiss();
+        ASSERT_TRUE(loadMoreOnPage(shown, calls++)) << body.constData();
+        EXPECT_EQ(lastPageAsked(), QStringLiteral("2")) << body.constData();
+        EXPECT_TRUE(waitForHud(QStringLiteral("亲~没有更多数据了！"))) << body.constData();
+        EXPECT_EQ(shownHudKind(), platform::ProgressHUD::Kind::Success) << body.constData();
+        EXPECT_EQ(shown->vedioArray().size(), 9) << body.constData();
+    }
+    // Once the service answers properly, page 2 is still the next one and none is skipped.
+    answerNormally();
+    ASSERT_TRUE(loadMoreOnPage(shown, calls));
+    EXPECT_EQ(lastPageAsked(), QStringLiteral("2"));
+    EXPECT_EQ(shown->vedioArray().size(), 18);
+}
+
 TEST_F(ColumnPagesTest, EmptyOrUnreadableFirstPagesKeepTheItems)
 {
     open();
@@ -326,30 +386,49 @@
     ASSERT_TRUE(pagesSettled());
     SquareVedioRootViewController *first = page(0);
     ASSERT_EQ(first->vedioArray().size(), 9);
-    const QByteArray bodies[] = {"[]", "{}", "{\"res\": [1]}", "<html>not json</html>", ""};
     // Both opening calls are counted already; each body adds one refresh of the first page, so the
     // totals waited for are 3 to 7.
     int calls = 2;
-    for (const QByteArray &body : bodies) {
-        {
-            std::lock_guard lock(catalogue->mutex);
-            // The catalogue takes an empty rawBody as not set and would send its normal list, so a
-            // single blank stands for the empty body.
-            catalogue->rawBody = body.isEmpty() ? QByteArray(" ") : body;
-        }
+    for (const QByteArray &body : kBodiesWithoutItems) {
+        answerWithBody(body);
         // All five bodies lead to the same message, so one left over from the previous round would
         // satisfy the wait below.
         platform::ProgressHUD::dismiss();
-        first->refreshHeader()->beginRefreshing();
-        ASSERT_TRUE(waitForCalls(++calls)) << body.constData();
-        ASSERT_TRUE(settled(first));
-        EXPECT_TRUE(waitForHud(QStringLiteral("亲~没有查询到与此年龄段相关的数据!"))) << body.constData();
+        ASSERT_TRUE(refreshPage(first, calls++)) << body.constData();
+        EXPECT_TRUE(waitForHud(kNoItemsText)) << body.constData();
         EXPECT_EQ(first->vedioArray().size(), 9) << body.constData();
         // The refresh must leave the page number at 1 along with the items, so that the two still
         // match.
         EXPECT_EQ(first->paging().pageNumber(), 1);
-        EXPECT_TRUE(testsupport::waitFor([&] { return !first->refreshHeader()->isRefreshing(); }));
-    }
+    }
+    // With the normal lists back, page 2 joins the nine items that were kept.
+    answerNormally();
+    ASSERT_TRUE(loadMoreOnPage(first, calls));
+    EXPECT_EQ(lastPageAsked(), QStringLiteral("2"));
+    EXPECT_EQ(first->vedioArray().size(), 18);
+}
+
+TEST_F(ColumnPagesTest, PagesOpenedWithoutItemsStayEmptyUntilARefreshFillsThem)
+{
+    // Set before the screen opens, since the first requests go out at once.
+    answerWithBody("<html>not json</html>");
+    open();
+    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_TRUE(pagesSettled());
+    EXPECT_TRUE(waitForHud(kNoItemsText));
+    for (int i : {0, 1}) {
+        EXPECT_NE(page(i)->squareCollectionView(), nullptr) << i;
+        EXPECT_TRUE(page(i)->vedioArray().isEmpty()) << i;
+    }
+
+    answerNormally();
+    ASSERT_TRUE(refreshPage(page(0), 2));
+    EXPECT_EQ(lastPageAsked(), QStringLiteral("1"));
+    EXPECT_EQ(page(0)->vedioArray().size(), 9);
+    ASSERT_NE(page(0)->squareCollectionView(), nullptr);
+    EXPECT_EQ(page(0)->squareCollectionView()->numberOfItems(0), 9);
+    // Only the refreshed page asked again.
+    EXPECT_TRUE(page(1)->vedioArray().isEmpty());
 }
 
 TEST_F(ColumnPagesTest, WithoutACategoryEveryPageAsksAnEmptySpecies)
